A log entry takes its date and its time from separate readings of the clock, and so does the "Created" line of the log header. When midnight falls between the readings, the two don't belong together: an entry can carry the old date with 00:00:00, and a header can carry the new date with 23:59:59. Such a stamp is wrong by about a day, which misleads anyone reconstructing a run. The date and times within one entry, including its "Current date is" line, should describe a single moment, and so should those in the header. The layout of the lines must stay as it is.

GetDate and GetTime each call GetLocalTime and format only their own half of the result. Any line that needs both halves is therefore built from at least two clock readings. Usually the readings fall in the same second or in neighbouring ones, and nobody notices. Across midnight, however, the date changes between them, and the combined text names a moment that never happened.

WriteEntry reads the date first and the time later. Take dates on each line, a first reading of 2024/03/14 23:59:59 and a next one of 2024/03/15 00:00:00, with the first date already stored in m_lastDate. The present lines write "2024/03/14 00:00:00  text", which is almost a full day too early. With one reading, the same entry becomes "2024/03/14 23:59:59  text", which is the moment the entry was actually stamped.

Without dates on each line the fault is harder to spot, and this is the mode the application uses when it sets up its log. The date still equals m_lastDate, so no date line is written, yet the entry is stamped 00:00:00. It then stands below the entries of the 14th, and the "Current date is 2024/03/15" line only arrives with the following entry. With one reading, this entry gets 23:59:59 and stays correctly under the 14th. The next entry, read after midnight, brings the new date line with it.

WriteHeader has the opposite order: time first, then date. With the same two readings its "Created" line shows 2024/03/15 and 23:59:59, which is a day too late. Swapping the two calls alone would not cure this, because it would only turn the error into the one that WriteEntry has. What is needed is that both texts come from the same LocalTime value.

I make GetDate the call that reads the clock. It fills both m_date and m_time from that reading, and GetTime just returns m_time. The strings are already members, so the class needs no new state, and both signatures stay as they are. Passing a LocalTime into the getters would be more explicit, but it would change their declarations. Free formatting helpers would leave the two getters without a purpose. Reading the clock again until two dates agree would be more work for a weaker result.

The price is a dependency on call order: GetTime is only meaningful after GetDate. I state that in the comments on both getters and at the header's calls, where the order has to be reversed. In WriteEntry the date is already fetched first, so I take the time straight after it into a local copy and use that copy for both the date line and the entry line. The copies also mean that a later GetDate call can't alter the text of an entry in progress.

One small difference is noticeable apart from midnight. Today the "Current date is" line and the entry after it read the time separately, so they can show different seconds if the clock ticks between them. From now on they always show the same second, taken just before the date comparison. The format strings, the comparison with m_lastDate and the empty line for a null text are untouched, so with a clock that stands still the written text is the same as before.

A test should use a clock that moves from 23:59:59 to 00:00:00 of the next day between successive GetLocalTime calls, since a fixed clock can't show the fault. It should check an entry with dates on each line, an entry without them, and the header, each expecting the first reading's date and time together. A further case should write one entry before midnight and one after it, and expect the date line directly before the second. It is also worth checking that this date line and its entry carry the same time even when the clock advances on every call.

@@ -3,7 +3,8 @@
  * copy and starts a new one with a header. Write opens, appends one entry and closes the file,
  * while Open, WriteOpen and Close keep one handle across a batch of entries. Every entry is echoed
  * to the kernel debug output before it reaches the file. A "Current date is" line goes in only
- * when the date differs from the last entry's, unless each line carries its own date.
+ * when the date differs from the last entry's, unless each line carries its own date. The date and
+ * the times within one entry, or within the header, come from a single clock reading.
  */
 #include "log/log.h"
 
@@ -123,8 +124,9 @@
 }
 
 void CLog::WriteHeader(platform::Handle stream) {
+  // GetDate takes the clock reading that GetTime returns the time of, so it has to come first.
+  const std::string date = GetDate();
   const std::string time = GetTime();
-  const std::string date = GetDate();
   Put(stream,
       text::Sprintf("Teverlind Log File                     (Created : %s   %s)\n", date, time));
   Put(stream, std::string(78, '-') + "\n\n");
@@ -139,13 +141,16 @@
   if (text != nullptr) kernel.DebugOutput(text);
   kernel.DebugOutput("\r\n");
 
+  // One clock reading stamps the whole entry. With a second reading, midnight could fall between
+  // the two and pair the old date with a time of the new day.
   const std::string date = GetDate();
+  const std::string time = GetTime();
   // The last date is tracked in both modes, but the separate date line is written only when lines
   // carry no date of their own.
   if (date != m_lastDate) {
     m_lastDate = date;
     if (!m_dateOnEachLine) {
-      Put(stream, text::Sprintf("%s  Current date is %s\n", GetTime(), date));
+      Put(stream, text::Sprintf("%s  Current date is %s\n", time, date));
     }
   }
   // With dates on each line an entry reads "YYYY/MM/DD HH:MM:SS  text"; otherwise it starts at the
@@ -154,20 +159,20 @@
   if (text == nullptr) {
     Put(stream, "\n");
   } else {
-    Put(stream, text::Sprintf("%s%s  %s\n", prefix, GetTime(), text));
+    Put(stream, text::Sprintf("%s%s  %s\n", prefix, time, text));
   }
 }
 
-// Each call reads the clock again and overwrites the member string, so a returned reference stays
-// valid only until the next call of the same getter.
+// Reads the clock once and formats both the date and the time from that reading, so that the two
+// always belong to the same moment. Each call overwrites both member strings, so a reference
+// returned by either getter keeps its text only until the next GetDate call.
 const std::string& CLog::GetDate() {
   const platform::LocalTime t = platform::Kern().GetLocalTime();
   m_date = text::Sprintf("%04d/%02d/%02d", t.year, t.month, t.day);
+  m_time = text::Sprintf("%02d:%02d:%02d", t.hour, t.minute, t.second);
   return m_date;
 }
 
-const std::string& CLog::GetTime() {
-  const platform::LocalTime t = platform::Kern().GetLocalTime();
-  m_time = text::Sprintf("%02d:%02d:%02d", t.hour, t.minute, t.second);
-  return m_time;
-}
+// Returns the time of the last GetDate call's reading and does not read the clock itself, so
+// GetDate has to be called first.
+const std::string& CLog::GetTime() { return m_time; }
